When the output channel changes while notes are sounding, those notes never end. Their note-offs go out on the new channel, so the instrument on the old channel keeps holding them. Loading a pattern that brings its own channel does the same, and so does a channel change just before the transport stops or the plug-in is bypassed.

Notes must end on the channel they started on. When a playing block finds a new channel, sounding notes should end on the old channel at the start of that block, even if that cuts them short. New notes then use the new channel.

The output channel is applied in one place, writeMessages(). It loads outputChannel once per call and calls event.setChannel(channel) on every message, whether that message is a note-on or a note-off. The comment there explains that a single load keeps one block's messages on one channel. That is true, but a note usually starts in one block and ends in a later one, and nothing connects the two loads.

Take channel 2 and a note 36. The engine's note-on status 0x90 becomes 0x91, and the instrument on channel 2 starts the note. The user then picks channel 5, and setOutputChannel() stores 5. When the note-off falls due a few blocks later, its status 0x80 becomes 0x84. Channel 5 gets a note-off for a note it never started, channel 2 never gets 0x81, and the note hangs.

The release after a pattern replacement does not help. processBlock() calls releaseNotes() when notesToEnd was set, but the released messages join the same list as the generated ones and leave through the same writeMessages() call. If the new pattern carries channel 10, the old notes are released with 0x89 although they were started with 0x91. The code that is meant to end the old notes sends their note-offs to the wrong place.

The stopped branch and processBlockBypassed() have the same weakness. Both call endNotesAndRewind() and then write on whatever outputChannel holds at that moment. If the channel changes between the last playing block and the stop, the final note-offs miss their notes. After that the sequencer has been initialised again, so probably nothing remains that could still end them.

Setting notesToEnd from setOutputChannel() is the first idea the code suggests, but it is not enough. It would only make the release happen sooner, still on the new channel. The block has to know which channel the sounding notes are on, and it has to write their note-offs there before it moves to the new one.

Remembering a channel for each note number would let every note ring to its natural end on its old channel. That needs a table kept between blocks, and so a new member in the class. I prefer a simpler rule: all notes sounding at one time are on one channel, and a block that finds another channel chosen ends them first. One remembered channel is then enough. The cost is that a sounding note is cut short when the channel changes, which is acceptable for a setting that is rarely touched during playback.

That one channel already has a natural home. midiBytes is a member that keeps the last message's bytes after writeMessages() returns, but its status byte still has the channel the engine wrote, because setChannel() is applied to the juce::MidiMessage and not to the array. If the chosen channel is put into the array itself, the low four bits of midiBytes[0] say which channel the last message went out on. A sounding note must have had its note-on written, and the channel only moves after a release, so that is also the channel of every sounding note.

Reading and writing those bits directly in several functions would be obscure, so I wrap the status byte in a small class, SoundingChannel, in the anonymous namespace. get() returns the low four bits plus 1, and set() replaces them and leaves the message type alone. The class holds only a reference to the byte, so it can be created wherever it is needed at no real cost. Only the block callbacks and writeMessages() use it, so it needs no atomic.

In writeMessages() the channel has to be read before the loop, because setByteMessage() overwrites the status byte with the engine's own. Inside the loop set() puts the channel back, and the event is built from the finished bytes. For a message on an unchanged channel the result is the same as now: 0x90 on channel 2 still becomes 0x91, at the same sample offset.

processBlock() now loads outputChannel itself, once, and uses that value for the whole block. When the pattern was replaced or the channel differs from the sounding one, it releases into a separate list, writes that list, and only then moves the channel. In the first example, midiBytes[0] is 0x91, so get() gives 2 while the chosen channel is 5. The block writes 0x81 for note 36 at its start, and the notes it generates go out as 0x94. In the replacement example the old notes end with 0x81 and the new pattern starts on channel 10 with 0x99.

The order of the two atomic reads matters a little. I read notesToEnd before the channel. A replacement that brings a channel probably stores the channel before it raises the flag, so a block that sees the flag then sees the new channel as well. If a block catches only one of the two, no note is lost: it ends the old notes where they are, and the next block finds the other change and releases again.

There are a few edge cases. In a new instance midiBytes is all zero, which reads as channel 1, so the first playing block with the default channel 2 takes the release path. Nothing is sounding at that point, so nothing should be written. A change from 2 to 5 and back between two blocks shows no difference, and the notes ring on. A block without a play head returns before the channel is looked at, so a new channel waits there just as a pending release does. Save As raises no flag and keeps its notes.

Events of a release go into the buffer ahead of the generated ones, as they do today, because the release was already placed first in the shared list. Both lists go through writeMessages(), so the records of each are handed back through recycle(). A separate list also means I do not depend on recycle() leaving the first one empty.

A test should play until a note is sounding on channel 2, call setOutputChannel(5), and run another block. It should then expect the note-off on channel 2 at offset 0, and every later note-on and note-off on channel 5. The same check belongs to a preset that carries another channel, to a stop and to processBlockBypassed() straight after the change. Across each run, every note-on should have exactly one note-off with the same number and the same channel. One more case should keep the channel unchanged and confirm that notes still last their full length.

@@ -5,6 +5,11 @@
  * PatternReplacer. The two sides meet in atomics: the raw parameter values, the timeline mode, the
  * output channel, the flag for notes to end and the published playhead. prepareToPlay() must have
  * run before a block, because rewinding uses the rate and block size it kept.
+ *
+ * The output channel is put on each message only as the message is written. All notes sounding at
+ * one time were started on one channel, and they end on that channel: a block that finds another
+ * one chosen first ends them where they are, then goes on with the new channel. See
+ * SoundingChannel below.
  */
 #include "processor/PluginProcessor.h"
 
@@ -27,6 +32,33 @@
 {
     return value ? std::optional<Value>(*value) : std::nullopt;
 }
+
+// The channel the sounding notes were started on, which is also the one writeMessages() writes on.
+// It lives in the status byte of the last message written, which the processor keeps from block to
+// block: a note can only sound once its note-on has been written, and each message after that one
+// goes out on the same channel until another is set. Before the first message the byte is 0, which
+// reads as channel 1; nothing sounds then, so no note can end on a wrong channel. Used by the block
+// callbacks alone, so it needs no atomic.
+class SoundingChannel
+{
+public:
+    explicit SoundingChannel(std::array<unsigned char, 3>& lastMessage) : status(lastMessage[0]) {}
+
+    // From 1 to 16: a status of 0x91 gives 2.
+    int get() const { return (status & channelBits) + 1; }
+
+    // Replaces the channel and keeps the kind of message: 0x80 set to channel 5 becomes 0x84. A
+    // channel other than the present one may only be set once the sounding notes have ended.
+    void set(int channel)
+    {
+        status = static_cast<unsigned char>((status & ~channelBits) | ((channel - 1) & channelBits));
+    }
+
+private:
+    static constexpr int channelBits = 0x0f;
+
+    unsigned char& status;
+};
 } // namespace
 
 // parameterIds is declared before valueTreeState, so the list already exists when createLayout()
@@ -101,8 +133,8 @@
 
     auto* hostPlayHead = getPlayHead();
 
-    // Returning here leaves notesToEnd set, so a pending release waits for a block that has a play
-    // head.
+    // Returning here leaves notesToEnd set and the sounding channel as it was, so a pending release
+    // and a newly chosen channel both wait for a block that has a play head.
     if (hostPlayHead == nullptr)
         return;
 
@@ -111,29 +143,47 @@
 
     sequencer->setFollowsHost(followsHost.load());
 
-    // A pattern replaced since the last block ends what the old one left sounding.
+    // A pattern replaced since the last block ends what the old one left sounding. The flag is read
+    // before the channel, so a block that ends the old pattern's notes also finds the channel the
+    // new pattern brought.
     const auto replaced = notesToEnd.exchange(false);
+
+    // Loaded once, so a change made meanwhile waits for the next block and cannot split the notes
+    // generated in this one between two channels.
+    const auto channel = outputChannel.load();
+    SoundingChannel soundingChannel{midiBytes};
 
     if (readTransport(*hostPlayHead, buffer.getNumSamples(), position))
     {
         // The old notes are released before new ones are generated, so the release cannot cut off
         // notes of the new pattern. The stopped branch needs no such check, as it releases in any
         // case.
-        if (replaced)
-            sequencer->releaseNotes(messages);
+        if (replaced || channel != soundingChannel.get())
+        {
+            // Written on their own, ahead of the new channel, so that each note ends on the channel
+            // it was started on.
+            std::list<qvMidiMessage> released;
+            sequencer->releaseNotes(released);
+            writeMessages(released, midi);
+            soundingChannel.set(channel);
+        }
+
         sequencer->generateMidi(messages, position, buffer.getNumSamples());
         // Asked after generating, so the window is shown the step reached at the end of this
         // block, not at its start.
         const auto playing = sequencer->findPlayingStep();
         publishPlayhead(playing.moduleSlot, playing.beat, playing.loopBars);
+        writeMessages(messages, midi);
     }
     else
     {
         endNotesAndRewind(messages);
         publishPlayhead(-1, 0, -1.0);
-    }
-
-    writeMessages(messages, midi);
+        // The last notes end on their own channel; with nothing left sounding, the chosen one can
+        // be taken up for the next start.
+        writeMessages(messages, midi);
+        soundingChannel.set(channel);
+    }
 }
 
 bool QuorvinAudioProcessor::readTransport(juce::AudioPlayHead& hostPlayHead, int numSamples,
@@ -173,7 +223,10 @@
     std::list<qvMidiMessage> messages;
     endNotesAndRewind(messages);
     publishPlayhead(-1, 0, -1.0);
+    // Written before the chosen channel is taken up, so the notes end on the channel they were
+    // started on even when another was chosen just before the bypass.
     writeMessages(messages, midi);
+    SoundingChannel{midiBytes}.set(outputChannel.load());
 }
 
 // While nothing plays, callers pass slot -1, beat 0 and bars -1, the same values a fresh Playhead
@@ -188,26 +241,31 @@
 void QuorvinAudioProcessor::endNotesAndRewind(std::list<qvMidiMessage>& messages)
 {
     // Notes are released first, while the sequencer still has the state they were started in;
-    // initialise() then sets it up again as prepareToPlay() did.
+    // initialise() then sets it up again as prepareToPlay() did. The caller writes the messages, and
+    // has to do so before it sets another sounding channel.
     sequencer->releaseNotes(messages);
     sequencer->initialise(sampleRate, samplesPerBlock);
 }
 
 void QuorvinAudioProcessor::writeMessages(std::list<qvMidiMessage>& messages, juce::MidiBuffer& midi)
 {
-    // Loaded once, so a change made meanwhile cannot split one block's messages between two
-    // channels.
-    const auto channel = outputChannel.load();
+    // The channel is the sounding one, not the one chosen last: the block callbacks decide when to
+    // move from one to the other. It is read before the loop, because each message's own status
+    // byte overwrites it there.
+    SoundingChannel soundingChannel{midiBytes};
+    const auto channel = soundingChannel.get();
 
     for (const auto& message : messages)
     {
         // The three-byte member array is reused for each message, so its bytes must be copied into
         // the event before the next round.
         message.setByteMessage(midiBytes.data(), static_cast<int>(midiBytes.size()));
-        juce::MidiMessage event{midiBytes[0], midiBytes[1], midiBytes[2], 0.0};
         // This replaces the channel the engine wrote: a note-on status of 0x90 becomes 0x91 for
-        // channel 2. Events already in the buffer are not touched.
-        event.setChannel(channel);
+        // channel 2. It is done in the array rather than in the event, so the next block can still
+        // read there which channel the sounding notes are on. Events already in the buffer are not
+        // touched.
+        soundingChannel.set(channel);
+        const juce::MidiMessage event{midiBytes[0], midiBytes[1], midiBytes[2], 0.0};
         midi.addEvent(event, static_cast<int>(message.getTimeStamp()));
     }
 
@@ -255,6 +313,9 @@
         updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
 }
 
+// Only stores the choice. The next block that has a play head, or the next bypassed one, ends the
+// notes still sounding on the channel they were started on and then takes the new channel up; two
+// changes between blocks that lead back to the same channel end nothing.
 void QuorvinAudioProcessor::setOutputChannel(int channel)
 {
     // Made legal before the comparison: asking for 20 while on 16 counts as no change.
@@ -268,7 +329,9 @@
 // takes the new pattern in; the host hears of it unless it restored the pattern itself.
 void QuorvinAudioProcessor::patternReplaced(PatternReplacer::Source source)
 {
-    // Save As keeps the same pattern playing, so its notes may ring on.
+    // Save As keeps the same pattern playing, so its notes may ring on. Any other replacement may
+    // have brought its own output channel too; the block that ends the old notes still does so on
+    // the channel they were started on.
     if (source != PatternReplacer::Source::saveAs)
         notesToEnd.store(true);
 
